The test for dialogs that accept their initialisation data checks the port box but says nothing about the window. It should also confirm that initialisation runs once while the dialog is hidden, and that the dialog is then visible with both icons set, so that such a regression is caught.

For a dialog that comes up normally, the present test reads only `selected` and `text` from the combo box. After the run it checks `IDCANCEL`, the base result, the entries and those two readings. `CInitDlg` also carries `m_nInitCalls`, `m_bShownDuringInit` and `m_hIcon`, but this test looks at none of them. A dialog that flashes up before its controls are filled, or loses its icons when it is shown, therefore passes as long as the box is right.

The window's state has to be read while the dialog is up, because `m_hWnd` no longer names a live window once `DoModal` has returned. The existing first step is the right moment: `ModalScript` runs it once the dialog is shown, and the platform sends `WM_INITDIALOG` before showing the window. I take the visibility and both icons at the top of that step, ahead of the `ASSERT_NE` on `combo`, so that a missing combo box does not also discard these readings. A separate test would need to repeat the same script for the same templates, so extending this one is cheaper.

The starting values matter. `shown` starts as false and both icon readings start as null, so a step that never runs cannot satisfy the new checks. That only holds for the icons if `dlg.m_hIcon` is itself not null, since otherwise null would equal null. I therefore assert on the loaded icon before the dialog runs.

Suppose the window is already visible when `OnInitDialog` asks, so `m_bShownDuringInit` is true. The present lines still pass with the correct entries, -1 for `selected` and an empty `text`, whereas the new `EXPECT_FALSE` fails. Suppose instead that showing the dialog drops the small icon: `smallWhileUp` is then null, and its comparison with `dlg.m_hIcon` fails, while today nothing notices. With the platform behaving as its header describes, `m_nInitCalls` is 1, `shown` is true and both readings equal the loaded handle, so each case should pass.

@@ -119,8 +119,17 @@
     // cannot pass unnoticed.
     int selected = 0;
     QString text = QStringLiteral("unset");
+    // The same holds for these three, given that the icon to compare with was loaded.
+    bool shown = false;
+    HICON bigWhileUp = nullptr;
+    HICON smallWhileUp = nullptr;
+    ASSERT_NE(dlg.m_hIcon, nullptr);
     const INT_PTR result = dlgtest::ModalScript()
                                .Then([&] {
+                                   // Read before the box, whose absence would end this step.
+                                   shown = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+                                   bigWhileUp = dlg.GetIcon(TRUE);
+                                   smallWhileUp = dlg.GetIcon(FALSE);
                                    auto* combo = dlgtest::ControlAs<QComboBox>(kPortBox);
                                    ASSERT_NE(combo, nullptr);
                                    selected = combo->currentIndex();
@@ -130,6 +139,12 @@
                                .Run(dlg);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dlg.m_bBaseResult);
+    // Hidden while it is initialised, then shown with the icons that initialisation set.
+    EXPECT_EQ(dlg.m_nInitCalls, 1);
+    EXPECT_FALSE(dlg.m_bShownDuringInit);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(bigWhileUp, dlg.m_hIcon);
+    EXPECT_EQ(smallWhileUp, dlg.m_hIcon);
     EXPECT_EQ(dlg.m_entries, GetParam().entries);
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(text, QString());
